The complaint scenario test can pass without testing what it claims. Whether a complaint was sent is ignored, and the count is read only after bob's five invented names, so a run where just the first one goes out looks the same as a correct one. The stored last reporter is checked once, and a repeated complaint is not tried after the reporters change. Setup also does not confirm that the three devices share a room. We want unsent complaints to fail the test, results checked after each complaint, and a shared room established first.

The test is meant to show that one peer complaining under several names stays one reporter. The expected count of 1 after five complaints is a poor witness for that, because it is also the result when only one of the five has any effect. The loop sends x1 to x5 and looks at ann's count once, after the loop, and Complain throws away the bool that RaiseEvent returns. Nothing separates "five complaints counted as one reporter" from "one complaint sent, four refused".

Take a run where x1 goes out and RaiseEvent returns false for x2 to x5. With the present lines ann's count is 1, the stored last reporter is bob's user id, and both expectations after the loop hold, so the main claim passes untested. With the new lines the refused x2 fails an expectation inside Complain, and the message says that bob could not send the complaint as x2. I use EXPECT_TRUE there instead of ASSERT_TRUE, because the frames that follow are harmless and the later checks still give useful information.

The second example is a game that goes wrong by counting each new name. At present the loop ends with a count of 5 where 1 is expected, which is a failure, but it does not say where the count started to drift. Checking inside the loop reports 2 instead of 1 right after x2, and SCOPED_TRACE puts the invented name into the failure output. In the correct case the count is 1 after x1 and remains 1 after each of the other four names.

The later steps have a similar gap. After cid complains under bob's name, the present line checks only that the count is 2. The comment below it relies on cid being the last reporter, yet the test never reads that value at that point. If the stored reporter were wrong, it would surface one step later as a wrong count, with a message about taking turns. I want the count and the stored user id checked together after every complaint, so the step that breaks is the step that reports it.

That is why I add one helper, ExpectCounted, instead of copying two or three expectations to each call. It takes the reported device, the expected count, the device that should be the last reporter and the explanation to print. It also checks that the other devices still have a count of 0, which today is read only at the very end. The existing explanations move into it, so no present check is lost. The user id is still compared with what the client of the last reporter returns, which is what the single existing LastReport check does.

The sequence itself lacks one case. Bob repeats himself only while the count is 1, before anyone else has complained. After bob and cid have taken turns and the count is 3, the rule should still hold: bob is the stored last reporter, so another complaint from him under a new name leaves the count at 3. A game that recognised repeats only for its first reporter period would pass today, so I add that complaint as x6 at the end.

The setup needs attention too. It waits for each device to be in the level, but being in a room is not the same as being in the same room. Actor numbers are meaningful only within one room, so with separate rooms bob's complaint could name a number that belongs to somebody else or to nobody. The present test would then fail on ann's count, which points at the counting instead of the matchmaking. I make the setup wait until every device's current room has the same name as the first device's and lists at least as many active players as the scenario has devices.

I wait for that condition instead of checking it once, because an earlier device may learn of the last arrival a little later than the arrival itself. RunUntil with the same limit of 10 seconds suits this. I compare with "at least" because the test needs its three devices to be present and has no reason to limit who else is there. CurrentRoom can be null outside a room, so the condition treats that as not ready yet.

One limit remains. A true result from RaiseEvent says that the complaint was sent, not that ann's game processed it. For complaints that move the count, the new count proves arrival. For repeats the test still relies on the fixed 0.2 seconds in Complain, which is also the time in which the counting complaints have to arrive. I considered replacing that wait with RunUntil on the count, but a repeat has no change to wait for, so the fixed time stays for all of them.

@@ -36,6 +36,20 @@
       menu.JoinRandomRoom();
       ASSERT_TRUE(game.RunUntil([&] { return InLevel(d); }, 10)) << name;
     }
+    ASSERT_TRUE(game.RunUntil([&] { return ShareOneRoom(); }, 10))
+        << "the devices did not all meet in one room";
+  }
+  // Actor numbers mean something only within one room, so a complaint can name its player only
+  // when every device is in the same one and knows of the others.
+  bool ShareOneRoom() {
+    const room::RoomInfo* first = game[0].Room().CurrentRoom();
+    if (first == nullptr) return false;
+    for (size_t i = 0; i < game.Count(); ++i) {
+      const room::RoomInfo* current = game[i].Room().CurrentRoom();
+      if (current == nullptr || current->name != first->name) return false;
+      if (current->PlayerCount() < static_cast<int>(game.Count())) return false;
+    }
+    return true;
   }
   static bool InLevel(GameScenario::Device& d) {
     App::Scope scope(*d.app);
@@ -49,9 +63,11 @@
     // The actor number is the reported player's real one, while the name is whatever the test
     // passes, so it can disagree with the sender.
     int32_t actor = about.Room().LocalPlayer()->actorNumber;
-    from.Room().RaiseEvent(events::Report,
-                           room::Value(room::Value::Array{room::Value(actor), room::Value(name)}),
-                           room::EventReceivers::All);
+    const bool sent = from.Room().RaiseEvent(
+        events::Report, room::Value(room::Value::Array{room::Value(actor), room::Value(name)}),
+        room::EventReceivers::All);
+    // A repeat leaves the count as it was, and so would a complaint that never went out.
+    EXPECT_TRUE(sent) << from.name << " could not send the complaint as " << name;
     // Twelve frames without latency let the event arrive and be counted before the test reads the
     // result.
     game.RunFor(0.2);
@@ -59,25 +75,39 @@
   static int Count(GameScenario::Device& d) {
     return core::preferences::ReportCount.Load(d.app->prefs());
   }
+  // The state after a complaint: the reported device holds the count and the user id of the
+  // last reporter, and the other devices have counted nothing.
+  void ExpectCounted(GameScenario::Device& about, int count, GameScenario::Device& last,
+                     const char* why) {
+    EXPECT_EQ(Count(about), count) << why;
+    EXPECT_EQ(core::preferences::LastReport.Load(about.app->prefs()),
+              last.Room().Client().UserId());
+    for (size_t i = 0; i < game.Count(); ++i) {
+      if (&game[i] == &about) continue;
+      EXPECT_EQ(Count(game[i]), 0) << game[i].name << ": only the reported player counts";
+    }
+  }
 };
 
 TEST_F(Complaints, CountByTheSenderNotByTheNameInTheComplaint) {
   GameScenario::Device &ann = game[0], &bob = game[1], &cid = game[2];
   // Nobody else complains in between, so the count stops at 1 however many names bob uses.
-  for (const char* invented : {"x1", "x2", "x3", "x4", "x5"})
+  for (const char* invented : {"x1", "x2", "x3", "x4", "x5"}) {
+    SCOPED_TRACE(invented);
     Complain(bob, ann, invented);
-  EXPECT_EQ(Count(ann), 1) << "one peer under five names is one reporter";
-  EXPECT_EQ(core::preferences::LastReport.Load(ann.app->prefs()), bob.Room().Client().UserId());
+    ExpectCounted(ann, 1, bob, "one peer under five names is one reporter");
+  }
 
   // The sender now differs from the stored last reporter, so the count goes from 1 to 2 although
   // the name says bob.
   Complain(cid, ann, "bob");  // another peer, under the first one's name
-  EXPECT_EQ(Count(ann), 2);
+  ExpectCounted(ann, 2, cid, "another peer is another reporter, whatever the name");
   // The last reporter is now cid, so bob counts again and the total becomes 3.
   Complain(bob, ann, "cid");
-  EXPECT_EQ(Count(ann), 3) << "two reporters taking turns count every time";
-  EXPECT_EQ(Count(bob), 0);
-  EXPECT_EQ(Count(cid), 0) << "only the reported player counts";
+  ExpectCounted(ann, 3, bob, "two reporters taking turns count every time");
+  // The last reporter is bob again, so one more name of his adds nothing.
+  Complain(bob, ann, "x6");
+  ExpectCounted(ann, 3, bob, "a repeat after taking turns is still a repeat");
 }
 
 }  // namespace
